The skills window tests handle fixture failures badly. A lookup through the shared window fixture with a wrong object name dereferences null and crashes the run. A click on a list row that does not exist goes unreported. If the position pick fails while a build is set up, the test carries on with a half-prepared build. The read-only database test passes when the file cannot be read at all, because two empty hashes are equal. Each of these should be an ordinary test failure that says what was missing, and the database test should show that browsing really happened.

These tests lean on two small fixtures, `Build` and `Opened`, and the trouble is in how those fixtures behave when something is not as expected. While everything is in place they work. When a widget is renamed, a row disappears or a pick is refused, the outcome is a crash, a misleading later failure or even a pass. I want such cases to end as a normal Qt Test failure with a message that names the missing thing.

The first cause is `get`. It returns the result of `window.findChild<T *>(name)` directly, and `text` calls `->text()` on that pointer straight away. The comment above it admits that a misspelt name crashes. A crash in Qt Test takes the whole executable down, so the remaining test functions never run and the output does not say which name was wrong.

Take a lookup of a `QListWidget` under the name `Skil`. Under the present lines `findChild` gives null, and the first member call on it is undefined behaviour, in practice a segmentation fault. Under the new lines the test is marked failed with the text "the window has no QListWidget named Skil", and the caller receives an empty list widget, so the process survives and the following test functions still run.

Returning a stand-in widget is a deliberate choice. The obvious alternative is a null check at every call site, or a family of wrappers that return marker values for texts, titles and colours. Either would spread one concern over most test bodies. Handling it in `get` covers every present and future caller of the fixture, and the calling code keeps its shape. `QVERIFY` cannot sit in `get` itself, because its early return has no value, so a small `void` helper, `report`, holds the `QFAIL`.

The stand-in needs some care. An empty label has an empty text, so a comparison with an empty string would succeed on it. That is harmless because the failure is already recorded before the stand-in is handed out, and a later passing check does not undo it. I also give the stand-in the requested object name, so a second lookup of the same type and name finds it and does not report the same mistake again. It is a child of the window and is destroyed with it.

`chosen` has a quieter version of the same problem. It walks whatever radio buttons `findChildren` returns and gives an empty string when none is checked. A window with no radio buttons at all therefore looks exactly like one with no starting position. `SkillPositions` already lists the five codes, which are also the button names, so I look each one up through `get` in that order. An absent button met before a checked one is then reported, and when the expected answer is empty, all five have been looked up.

`clickEntry` does not check its row either. For a row that is not there, `item(row)` is null, and `visualItemRect` then probably gives a null rectangle, whose centre is the point (0, 0). As I understand `QTest::mouseClick`, a null point means the middle of the widget, so the click may even land on some other row. A row scrolled out of sight has the same effect, since its intersection with the viewport is empty.

With the skill list of C, which has three entries, a request for row 5 today sends a click somewhere and leaves the test to fail later, if it fails at all. Under the new lines it records "Skill has no row 5 among its 3" and sends no click. A row outside the viewport gets its own message. A row that is partly visible still has a non-empty intersection and is clicked in the same place as before, which matters for entries wider than the list.

`Build` puts a `QVERIFY` in its constructor, and a failing one returns from the constructor only. `BuildEngine::pick` returns false and changes nothing when the list is closed or does not hold the item, so the test would go on to open a window over a build with no position picked. For class F and SF, that window would probably open on PF, and the reader would see a second failure that blames the window. I store the outcome in `ready` instead, and the forward test checks it before it opens anything. An empty position counts as ready, because nothing was to be picked.

I considered keeping the `QVERIFY` in the constructor and asking `QTest::currentTestFailed()` in the body. That would work too, but a plain flag lets the failure point at the line of the test that needs the pick, and it matches the way `FifoTrap` offers `ready()`.

The database test contains the one case that gives a false pass. Its `hash` lambda returns an empty `QByteArray` when the file cannot be opened. If that happens both times, the final comparison is empty against empty, and the test claims the file is unchanged without having read a byte. Requiring `before` to be non-empty closes this, and it also covers the second reading: an empty result after browsing can no longer equal it.

That test also assumes that its clicks do something. If a position button ignored the click, or an entry showed no details, the file would trivially stay the same. I check `chosen()` after each of the five position clicks, and I check that `Mingcheng` reads 勾手 and then 转身 after the two entry clicks. The button codes are plain ASCII, so `QString::fromLatin1` is right for the comparison.

Two places build a `SkillsWindow` by hand and call `findChild` on it, which bypasses the fixture. The guard window in the forward test becomes an `Opened`, and its check becomes `chosen()` equal to SG, which also requires that no earlier button is checked. In the reopening test a single `Opened` object is closed and shown again, so it still exercises the same window object. There I compare the three entry names instead of the count 3, and I compare them before the close as well, so the empty list after reopening is known to follow a filled one.

All of this stays within the existing test functions, since the slots are declared in the header and no new one is needed. With the program behaving as these tests already expect, the new failure paths should not be reached. What I would still check by hand is the failure output itself, by temporarily misspelling a name and asking for an absent row, to confirm that the message is readable and that the later test functions run.

@@ -53,12 +53,12 @@
     {
         // Selecting a character runs the lookup above; a position can only be picked after that.
         engine.Xingming_Click(QStringLiteral("某人"));
-        // An empty position leaves nothing picked. A failing QVERIFY returns from this
-        // constructor, so the failure is recorded while the test body still runs on the partly
-        // set-up build.
-        if (!position.isEmpty())
-            QVERIFY(engine.pick(ListId::ZYe, position));
-    }
+        // An empty position leaves nothing picked, which is no failure.
+        ready = position.isEmpty() || engine.pick(ListId::ZYe, position);
+    }
+    // False when the position could not be picked. A QVERIFY in the constructor would return from
+    // the constructor only, so a test that gives a position checks this before it goes on.
+    bool ready = false;
 };
 
 // The window gets the world's main window as parent; showing it minimises that main window, as
@@ -66,10 +66,24 @@
 struct Opened {
     SkillsWindow window;
     Opened(AssistantWorld &world, const BuildEngine &engine) : window(engine, &world.main()) { window.show(); }
-    // Looks a child up by object name; there is no null check here or in text and items, so a
-    // misspelt name crashes instead of failing.
+    // Marks the running test as failed. QFAIL returns from this function only, so the helpers
+    // that return a value can report through it and still hand something back.
+    static void report(const QString &problem) { QFAIL(qPrintable(problem)); }
+    // Looks a child up by object name. A name the window does not have fails the test and gives
+    // an empty stand-in, never null, so the callers need no check and the run goes on.
     template <typename T = QWidget>
-    T *get(const QString &name) { return window.findChild<T *>(name); }
+    T *get(const QString &name)
+    {
+        if (T *found = window.findChild<T *>(name))
+            return found;
+        report(QStringLiteral("the window has no %1 named %2")
+                   .arg(QString::fromLatin1(T::staticMetaObject.className()), name));
+        // The stand-in carries the name, so looking it up again does not report it twice. The
+        // window owns it.
+        T *standIn = new T(&window);
+        standIn->setObjectName(name);
+        return standIn;
+    }
     QString text(const QString &label) { return get<QLabel>(label)->text(); }
     // Row texts of the named list, top to bottom.
     QStringList items(const QString &list)
@@ -79,22 +93,35 @@
             out.append(get<QListWidget>(list)->item(i)->text());
         return out;
     }
-    // Object name of the first checked radio button, or an empty string when none is checked,
-    // which stands for "no starting position".
+    // Code of the first checked position button, or an empty string when none is checked, which
+    // stands for "no starting position". The buttons are looked up by name, so a missing one
+    // fails the test instead of passing for an unchecked one.
     QString chosen()
     {
-        for (QRadioButton *b : window.findChildren<QRadioButton *>())
-            if (b->isChecked())
-                return b->objectName();
+        for (const SkillPosition &position : SkillPositions) {
+            const QString code = position.code.toString();
+            if (get<QRadioButton>(code)->isChecked())
+                return code;
+        }
         return QString();
     }
     // Clicks the middle of the row's visible part, so the click lands on the row even when its
-    // text is wider than the list.
+    // text is wider than the list. A row that is absent or out of sight fails the test and gets
+    // no click: the centre of its empty rectangle could hit another row.
     void clickEntry(const QString &list, int row)
     {
         auto *view = get<QListWidget>(list);
+        const QListWidgetItem *item = view->item(row);
+        if (!item) {
+            report(QStringLiteral("%1 has no row %2 among its %3").arg(list).arg(row).arg(view->count()));
+            return;
+        }
         // A long entry reaches past the list's edge: click its visible part.
-        const QRect r = view->visualItemRect(view->item(row)) & view->viewport()->rect();
+        const QRect r = view->visualItemRect(item) & view->viewport()->rect();
+        if (r.isEmpty()) {
+            report(QStringLiteral("row %2 of %1 is out of sight").arg(list).arg(row));
+            return;
+        }
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
 };
@@ -211,6 +238,8 @@
     AssistantWorld world;
     world.writeDatabase(Database);
     Build build(QStringLiteral("F"), QStringLiteral("SF"));
+    // Without the pick the window would open on another position and take the blame.
+    QVERIFY2(build.ready, "SF could not be picked for a forward");
     Opened o(world, build.engine);
     QCOMPARE(o.chosen(), QStringLiteral("SF"));
     QCOMPARE(o.items(QStringLiteral("Skill")), QStringList({"急停"}));
@@ -220,9 +249,8 @@
     // A second window built for a guard with nothing picked starts on SG, showing the start comes
     // from the build it was given.
     Build guard(QStringLiteral("G"), QString());
-    SkillsWindow second(guard.engine, &world.main());
-    second.show();
-    QCOMPARE(second.findChild<QRadioButton *>(QStringLiteral("SG"))->isChecked(), true);
+    Opened second(world, guard.engine);
+    QCOMPARE(second.chosen(), QStringLiteral("SG"));
 }
 
 // The database file's SHA-256 hash is taken before and after browsing; the lambda yields an empty
@@ -237,14 +265,21 @@
                                            : QByteArray();
     };
     const QByteArray before = hash();
+    // Two failed readings would compare equal, so the first one has to succeed.
+    QVERIFY2(!before.isEmpty(), "the database could not be read before browsing");
     Build build(QStringLiteral("C"), QString());
     {
         Opened o(world, build.engine);
-        // Absent keys, empty values and a section that is not there.
-        for (const char *position : {"PF", "SF", "SG", "PG", "C"})
+        // Absent keys, empty values and a section that is not there. Each click has to take
+        // effect, or the file would stay the same for want of any reading.
+        for (const char *position : {"PF", "SF", "SG", "PG", "C"}) {
             QTest::mouseClick(o.get(QLatin1String(position)), Qt::LeftButton);
+            QCOMPARE(o.chosen(), QString::fromLatin1(position));
+        }
         o.clickEntry(QStringLiteral("Skill"), 0);
+        QCOMPARE(o.text(QStringLiteral("Mingcheng")), QStringLiteral("勾手"));
         o.clickEntry(QStringLiteral("Hooprix"), 0);
+        QCOMPARE(o.text(QStringLiteral("Mingcheng")), QStringLiteral("转身"));
         o.window.close();
     }
     QCOMPARE(hash(), before);
@@ -265,21 +300,21 @@
         return r;
     });
     engine.Xingming_Click(QStringLiteral("中锋"));
-    SkillsWindow window(engine, &world.main());
-    window.show();
-    QVERIFY(window.findChild<QRadioButton *>(QStringLiteral("C"))->isChecked());
-    window.close();
+    const QStringList centreSkills({"勾手", "卡位", "盖帽"});
+    Opened o(world, engine);
+    QCOMPARE(o.chosen(), QStringLiteral("C"));
+    QCOMPARE(o.items(QStringLiteral("Skill")), centreSkills);
+    o.window.close();
 
     // The second show of the same object must recompute its state: no button is checked and the
     // skill list is empty until C is clicked, which fills its three entries.
     engine.Xingming_Click(QStringLiteral("无名"));
-    window.show();
-    for (QRadioButton *b : window.findChildren<QRadioButton *>())
-        QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
-    auto *skills = window.findChild<QListWidget *>(QStringLiteral("Skill"));
-    QCOMPARE(skills->count(), 0);
-    QTest::mouseClick(window.findChild<QRadioButton *>(QStringLiteral("C")), Qt::LeftButton);
-    QCOMPARE(skills->count(), 3);
+    o.window.show();
+    QCOMPARE(o.chosen(), QString());
+    QCOMPARE(o.items(QStringLiteral("Skill")), QStringList());
+    QTest::mouseClick(o.get(QStringLiteral("C")), Qt::LeftButton);
+    QCOMPARE(o.chosen(), QStringLiteral("C"));
+    QCOMPARE(o.items(QStringLiteral("Skill")), centreSkills);
 }
 
 // The details follow the selection, not the current row.
